When a login or the enrolment inside `enrolled_device` goes wrong, the test ends on a bare JSON exception that does not say which of the three requests failed, and a transport error is not reported at all. Make such a failure name the step and show what came back, or the transport error, so that a broken fixture can be diagnosed from the test output alone.

`enrolled_device` sends a login without a device, an enrolment and a login with the device, and takes a token or an id out of each answer. After each request it checks the status with a non-fatal `EXPECT_EQ`, then parses the body and calls `get<std::string>()` whatever the check found. A failed step is therefore reported as a status mismatch, followed by a JSON exception about the parser or a value's type. That exception is what ends the test, and it says nothing about the request. `RawResponse` also carries an `error` for exchanges that end without a whole response, and these lines do not print it.

Suppose the enrolment is refused with 401 and the body `{"message": "x"}`. Today the `EXPECT_EQ` prints that body, then `json::parse(reg.body)["device_id"]` is null and `get<std::string>()` throws a type error. With the change there is one failure: `enrolment: refused: status 401, body '{"message": "x"}'`. The cut-off answer is worse. `exchange` fills in the status as soon as the header is complete, so a response cut in its body can have status 200, an empty body and `error` set. The status check then passes, and only a parse error on empty input remains. With the change the text is `enrolment: no whole answer: ` followed by the transport error's own message.

I put the checks into one function, `required_field`, which looks at the transport error first, then the status, then the field. The order matters, because the status and the body mean little when the exchange itself failed. A 200 whose body is not an object, or lacks the field, or holds it as something other than a string, gets a message of its own that names the field. The status requirement stays exactly 200, so nothing that fails today is let through.

The other way the code suggests is the one `message_of` takes: return a visible placeholder. That suits a text which is about to be compared, but here the value goes into the next request. A placeholder access token would probably make the enrolment fail too, and the test would go on with a device that does not exist, piling later failures on the first. `ASSERT_EQ` is not available either, since `enrolled_device` returns a `Device` and the fatal assertions need a void function. Throwing `std::runtime_error` keeps what happens now, namely that an exception ends the test at the broken step, and gives that exception a useful text. It needs `<stdexcept>`.

On the successful path the same three requests go out in the same order and the same strings land in `d`, so the tests that enrol a device should behave as before, and they exercise that path already. The failing paths could be pinned with hand-built `RawResponse` values, one per message. I leave that out, because the function only words failures of the fixture. The `EXPECT_TRUE` on `sign_pk` stays as it is, since it concerns local key derivation and not an answer.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -57,6 +58,21 @@
   json body = json::parse(r.body, nullptr, false);
   if (!body.is_object() || !body.contains("message") || !body["message"].is_string()) return "<pas de message>";
   return body["message"].get<std::string>();
+}
+
+// Takes a text field from an answer that the fixture cannot go on without. Anything but a whole 200
+// answer holding that field throws, with the step and what came back in the text: the test ends
+// there, and no later request goes out with a token or an id that was never given.
+std::string required_field(const RawResponse& r, const std::string& field, const std::string& step) {
+  // Looked at first, because a body cut off on its way can still come with the status 200.
+  if (r.error) throw std::runtime_error(step + ": no whole answer: " + r.error.message());
+  const std::string answer = "status " + std::to_string(r.status) + ", body '" + r.body + "'";
+  if (r.status != 200) throw std::runtime_error(step + ": refused: " + answer);
+  json body = json::parse(r.body, nullptr, false);
+  if (!body.is_object() || !body.contains(field) || !body[field].is_string()) {
+    throw std::runtime_error(step + ": no text field '" + field + "': " + answer);
+  }
+  return body[field].get<std::string>();
 }
 
 // One repeated byte makes a repeatable key: the same fill gives the same device key on each run,
@@ -147,8 +163,7 @@
     // No device id exists yet, so this login sends null. Of its token pair only the access token
     // is used, to authorise the enrolment below.
     RawResponse first = login(user, password, nullptr);
-    EXPECT_EQ(first.status, 200) << first.body;
-    auto first_pair = json::parse(first.body);
+    const std::string first_access = required_field(first, "access_token", "login without a device");
     auto sign_pk = core::ed25519_public_key(d.seed);
     EXPECT_TRUE(sign_pk.has_value());
     core::Key32 dh_pk;
@@ -164,16 +179,13 @@
                             {"os_version", ""},
                             {"role", "app"},
                             {"sign_pk", core::base64_encode(*sign_pk)}},
-                           first_pair["access_token"].get<std::string>());
-    EXPECT_EQ(reg.status, 200) << reg.body;
-    d.id = json::parse(reg.body)["device_id"].get<std::string>();
+                           first_access);
+    d.id = required_field(reg, "device_id", "enrolment");
     // Logging in again under the new id is what ties the refresh token to this device. The first
     // login's refresh token would be refused.
     RawResponse second = login(user, password, d.id);
-    EXPECT_EQ(second.status, 200) << second.body;
-    auto pair = json::parse(second.body);
-    d.refresh_token = pair["refresh_token"].get<std::string>();
-    d.access_token = pair["access_token"].get<std::string>();
+    d.refresh_token = required_field(second, "refresh_token", "login with the device");
+    d.access_token = required_field(second, "access_token", "login with the device");
     return d;
   }
 
